The collected-distribution tests can only end one slice at a time, and their recording generator keeps only what the most recent slice showed. So when several finished slices are delivered in one go, what the earlier ones showed is lost before a test can look at it. Please let these tests end several slices at once and look at the distributions of each slice sent. Cover a gap of three slice lengths after some values, and two slices with different values that wait together. A distribution landing in the wrong slice should then fail a test.

`SendSliceValues` copies what the view shows into `lasts` and `totals`, and it clears both maps at the start of every call. That suits a test that sends one slice and then looks. When one `PackAll` delivers several slices, each call wipes the result of the one before, and only the last slice can be examined afterwards.

The fixture has a matching limit. `EndSlice` always advances the clock by 10.0, which is one slice length, and then requests a dictionary, so that one slice closes. The generator's contract goes further than that: slices missed between two requests are created in turn, and each finished slice is sent. A backlog like this is ordinary when no client asks for a dictionary for a while or when the pack thread falls behind. It is also where a distribution could slip into a neighbouring slice, because several slices are in flight at once.

Take the values 1 and 2 under "t", followed by a jump of three slice lengths. With the present `EndSlice` the clock goes from 100 to 110 and one slice is sent. A test could advance the clock to 130 by hand, and then the slices ending at 110, 120 and 130 would all be sent. However, `lasts["t"]` would end up as the empty distribution of the third slice, and the {1, 2} of the first would be gone. With the new lines, `EndSlice(3)` makes that jump itself, and `sentLasts` holds {1, 2}, then two empty distributions, while all three entries of `sentTotals` hold {1, 2}.

I give `EndSlice` a parameter that defaults to 1, so existing calls still advance by 10.0 and close one slice. Calling `EndSlice` three times is no substitute, because it packs after every step and the slices never wait together. For the record I append copies of both maps to two vectors at the end of `SendSliceValues`. Turning `lasts` and `totals` themselves into vectors would force every existing check to pick an index, although most of them care only about the latest slice. The two maps therefore keep their meaning, and the vectors sit beside them.

The position of the append matters because the hook can throw on request through `failures`. I put it before the throw, consistent with the maps, which are already filled when a send fails. The consequence is that a slice whose send failed and is repeated gets two entries, so the vectors count calls and not distinct slices. The comment on the members says so. The new tests leave `failures` at 0, so there one entry is one slice.

The second new case has two slices that both carry values. After 1 and 2 are reported, the clock moves by one slice length and the client takes a new dictionary, which finishes the first slice without packing it. The client then reports 3 into the second slice, and `EndSlice` closes that one and packs both. The first entry must show {1, 2} for the slice and for the run. The second must show {3} for the slice and {1, 2, 3} for the run. The new dictionary is essential here: without it the client would still hold the one from the first slice, and the 3 would probably be counted there.

Both tests assert the number of entries with `ASSERT_EQ` before they index into the vectors, so a slice that is not sent gives a clear failure instead of an access past the end. For the missed slices I compare with a default-constructed `CKZStatDistribution` and not with a missing one. A name that has a distribution but no values in a slice shows an empty distribution, and `nullopt` would mean that collecting had stopped for that name.

Checking the run's distribution in every entry pins down more than its final value would. If the 3 of the second slice were already included when the first slice is sent, the final total of {1, 2, 3} would still be right, and only the first entry of `sentTotals` would reveal the mistake. The slice ends stay exact, since 10.0 times a small whole number has no rounding error, so the request at 130 falls exactly on the end of the third slice, which belongs to the slice after it.

@@ -41,7 +41,8 @@
     return distribution;
 }
 
-/// Keeps the distributions of the last slice, by name; none where the view showed none.
+/// Keeps the distributions of the last slice, by name, and those of every slice sent, in order;
+/// none where the view showed none.
 class CollectingGenerator : public RecordingGenerator {
 public:
     // Both maps are cleared first, so a name absent from this slice leaves no entry from an
@@ -56,6 +57,8 @@
             lasts[name] = Copy(record.lastsDistribution, record.lasts);
             totals[name] = Copy(record.totalsDistribution, record.totals);
         }
+        sentLasts.push_back(lasts);
+        sentTotals.push_back(totals);
         if (failures > 0 && failures-- > 0) throw std::runtime_error("no");
     }
     // Lets a test change the dictionary handed to this hook. While `change` is empty the
@@ -65,8 +68,13 @@
     }
 
     // Keyed by record name. nullopt means the record came without a distribution.
-    std::map<std::string, std::optional<CKZStatDistribution>> lasts;
-    std::map<std::string, std::optional<CKZStatDistribution>> totals;
+    using ByName = std::map<std::string, std::optional<CKZStatDistribution>>;
+    ByName lasts;
+    ByName totals;
+    // What the two maps held after each call of SendSliceValues, oldest first. A send that failed
+    // and was repeated has an entry for each call.
+    std::vector<ByName> sentLasts;
+    std::vector<ByName> sentTotals;
     std::function<void(CKZStatGenMeasurementDictionary&)> change;
     int failures = 0;
 
@@ -97,10 +105,11 @@
                 Types::PointType type = Types::Timer) {
         for (const double value : values) client.AddLast(name, value, type);
     }
-    // The clock moves first so that the dictionary request falls in the next slice and closes this
-    // one. PackAll then hands the closed slice to SendSliceValues.
-    void EndSlice() {
-        clock.Advance(10.0);
+    // Ends the current slice and, where `slices` is more than 1, the missed ones after it. The
+    // clock moves first so that the dictionary request falls behind the end of them all and closes
+    // them. PackAll then hands each closed slice to SendSliceValues.
+    void EndSlice(int slices = 1) {
+        clock.Advance(10.0 * slices);
         generator.GetNewDictionary(7, nullptr);
         generator.PackAll(Peer::PackQueue(generator));
     }
@@ -176,6 +185,33 @@
     Report("t", {2});
     EndSlice();
     EXPECT_EQ(generator.totals["t"], Of({1, 2}));
+}
+
+TEST_F(CollectedDistributions, AreThoseOfEachSliceWhenSeveralEndAtOnce) {
+    // Three slice lengths pass before the next dictionary is requested. The first slice has the
+    // values, the two missed ones show empty distributions, and the run holds {1, 2} in all three.
+    Report("t", {1, 2});
+    EndSlice(3);
+    ASSERT_EQ(generator.sentLasts.size(), 3U);
+    EXPECT_EQ(generator.sentLasts[0]["t"], Of({1, 2}));
+    EXPECT_EQ(generator.sentLasts[1]["t"], CKZStatDistribution());
+    EXPECT_EQ(generator.sentLasts[2]["t"], CKZStatDistribution());
+    for (auto& totals : generator.sentTotals) EXPECT_EQ(totals["t"], Of({1, 2}));
+}
+
+TEST_F(CollectedDistributions, AreKeptApartInSlicesThatWaitTogether) {
+    // The first slice is finished but not packed when the client reports 3 into the second one.
+    // The 3 must not show in the first slice, nor in the run as of its end.
+    Report("t", {1, 2});
+    clock.Advance(10.0);
+    client.GetNewDictionary();
+    Report("t", {3});
+    EndSlice();
+    ASSERT_EQ(generator.sentLasts.size(), 2U);
+    EXPECT_EQ(generator.sentLasts[0]["t"], Of({1, 2}));
+    EXPECT_EQ(generator.sentTotals[0]["t"], Of({1, 2}));
+    EXPECT_EQ(generator.sentLasts[1]["t"], Of({3}));
+    EXPECT_EQ(generator.sentTotals[1]["t"], Of({1, 2, 3}));
 }
 
 TEST_F(CollectedDistributions, HoldWhatAFlushOfAClosedSliceFinds) {
